A library search asks its hadith, dua and Quran sources one after another, and `performSearch` spells out the same failure handling and the same check for an outdated search for each of them. The console line for a failure is also put together by hand wherever this file catches an exception, including around the stored recent searches. A correction made to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results, their order, error lines, notices, recent searches and console texts must stay exactly as they are.

`performSearch` awaits three sources, and each await sits in its own try block with a catch for `std::exception`. All three catches begin the same way, with a `consolePrint` of a prefix plus `QString::fromUtf8(error.what())`. What follows differs: the hadith catch chooses between a notice and an error line, the dua catch always appends `duasFailedText`, and the Quran catch only remembers whether the cause was a missing setup. The shared part is therefore mixed with the part that really belongs to each source, and a reader has to compare three blocks to find the differences.

The second repetition is the condition `!self || generation != _generation`, which stands after each of the three awaits. The order of its two halves matters. `_generation` is a member, so it may be read only once `self` has shown that the object still exists. Three handwritten copies give three chances to swap the halves or to forget one of them, and such a mistake would only show when the model is destroyed or `_generation` is raised during an await.

The third repetition is the console line itself. The read, the removal and the write of the recent searches each build it by hand, and so does the catch at the end of the function that fetches the Quran hits. With the three in `performSearch` that makes seven copies of one format: a text, a colon with a space, and the exception's message decoded as UTF-8. I want that format in one function, `printFailure`, which takes the text without the colon.

For the sources I add a small coroutine template, `askSource`. It awaits one source inside a try block and returns a `SourceAnswer` holding the hits and an `Outcome`. The outcome is `answered`, `notSetUp` or `failed`, and `NotSetUp::isCause` decides between the last two. `performSearch` then only has to say what each outcome means for each source, which is the part that differs.

I choose an enum over two flags because the three states exclude each other. With flags, someone would have to know whether a missing setup also counts as a failure. With `Outcome`, the hadith branch tests `notSetUp` and then `failed`, the dua branch tests for anything other than `answered`, and the Quran branch tests `notSetUp` alone. Each test corresponds directly to what the present catch blocks do.

An obvious alternative is to let the helper append to `errors` and `notices` itself, with the two texts passed in as arguments. I decide against it because the sources do not follow one policy. A dua source that is not set up still gives an error line, and a Quran failure of any other kind gives the user no line at all. A helper that knew all this would need optional texts and special cases, and the rules would be harder to find than they are now.

The helper stays a free function in an unnamed namespace and not a member. It needs nothing from the view model, and that is also a safety property: while a source is running, the model may be destroyed, and a coroutine that never holds `this` cannot touch it. The declaration of the class does not have to change either, so code that uses the view model is unaffected.

Lifetimes deserve a closer look because an extra coroutine frame now stands between `performSearch` and the source. `askSource` takes the function, the text and the failure text by value, so its frame owns all three across the suspension. The function object passed in is one of the members of `sources`, and copying it costs little next to a search. An exception that does not derive from `std::exception` is caught neither by the present blocks nor by the helper, so it still travels out through the awaiting coroutine.

The check for an outdated search becomes a local lambda, `stale`, which captures `this`, `self` and `generation`. Capturing `this` is harmless as long as the lambda tests `self` first, and it does. Suppose a search holds generation 3 and a newer one raises `_generation` to 4 while the hadiths are still loading. Today the comparison 3 != 4 ends the older search before the duas are requested. With `stale()` directly after the same await, it ends at the same point.

One detail moves slightly. Today the hadith catch fills `errors` or `notices` before the check, whereas the new code checks first and interprets the outcome afterwards. Both lists are locals, so an outdated search discards them in either case. The console line is still printed before the check, because `askSource` prints it in its catch. An outdated search whose source fails therefore leaves the same trace in the console as before.

As an example, let the hadith source throw a `std::runtime_error` with the text "no route" while the dua source returns two duas. At present the console gets "Search error: no route", `errors` receives `hadithFailedText`, `hadiths` stays empty, and `entries` ends up with the two duas. Under the new lines, `printFailure` joins "Search error", ": " and "no route" into the same line, the outcome is `failed`, the same text goes into `errors`, and `entries` again holds the two duas. `isCause` presumably answers false for such a plain runtime error, in both versions.

As a second example, let the Quran source throw `BackendException::notConfigured()`. Today `quranNotSetUp` becomes true, the hits stay empty, and `quranNotSetUpText` is put at the front of `_sourceNotices`. With the new lines the outcome is `notSetUp`, `quranAnswer.hits` is empty, and the same text is put at the front. If the Quran source fails for another reason, the outcome is `failed`, which this branch does not react to, so the failure stays in the console only.

The order of `entries` has to survive too. At present the duas are appended as soon as they arrive and the hadiths after them, although the hadiths are fetched first. I keep the two loops in that order, duas before hadiths, because `_results` takes over the list as it is. One small addition is that a failing dua source is now also classified by `isCause`. The dua branch treats both kinds of failure alike, so the answer has no effect there, and the function probably only inspects the exception.

Existing tests should pass unchanged, since the texts and the order are the same. A useful test would give the model three sources that each throw, and pin down the console lines as well as `sourceErrors()` and `sourceNotices()`. It should do so once with a plain exception and once with the not-configured one, and for the duas it should expect `duasFailedText` both times. Another test should destroy the model while a source is suspended and then let the source finish, since that is the case the order inside `stale` protects.

@@ -23,6 +23,41 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The one form of a failure line: what failed, a colon and the exception's own text.
+void printFailure(const QString& what, const std::exception& error)
+{
+    consolePrint(what + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+enum class Outcome { answered, notSetUp, failed };
+
+// What one source gave; without an answer the hits are empty.
+template <typename Hit>
+struct SourceAnswer {
+    QList<Hit> hits;
+    Outcome outcome = Outcome::answered;
+};
+
+// Awaits one source and turns its exception into a console line and an outcome. It knows nothing
+// of the view model, which may be destroyed meanwhile; what an outcome means is up to the caller.
+template <typename Hit>
+QCoro::Task<SourceAnswer<Hit>> askSource(
+    std::function<QCoro::Task<QList<Hit>>(QString)> source, QString text, QString failure)
+{
+    SourceAnswer<Hit> answer;
+    try {
+        answer.hits = co_await source(text);
+    } catch (const std::exception& error) {
+        printFailure(failure, error);
+        answer.outcome = NotSetUp::isCause(error) ? Outcome::notSetUp : Outcome::failed;
+    }
+    co_return answer;
+}
+
+} // namespace
+
 LibrarySearchViewModel::LibrarySearchViewModel(Sources sources, QObject* parent)
     : ChangeNotifier(parent)
     , _sources(std::move(sources))
@@ -40,7 +75,7 @@
     try {
         _recentSearches = Preferences::instance().getStringList(recentSearchesKey).value_or(QStringList());
     } catch (const std::exception& error) {
-        consolePrint(QStringLiteral("Recent searches could not be read: ") + QString::fromUtf8(error.what()));
+        printFailure(QStringLiteral("Recent searches could not be read"), error);
         _recentSearches.clear();
     }
     notifyListeners();
@@ -101,31 +136,28 @@
     QList<SearchResultEntry> entries;
     QStringList errors;
     QStringList notices;
-    QList<Hadith> hadiths;
-    try {
-        hadiths = co_await sources.hadiths(text);
-    } catch (const std::exception& error) {
-        consolePrint(QStringLiteral("Search error: ") + QString::fromUtf8(error.what()));
-        // A backend that is not set up gives a notice, any other exception an error line; hadiths
-        // then stays empty and the search goes on to the duas.
-        if (NotSetUp::isCause(error))
-            notices.append(hadithNotSetUpText);
-        else
-            errors.append(hadithFailedText);
-    }
-    if (!self || generation != _generation)
+    // self is tested first: _generation may be read only while the object exists.
+    const auto stale = [this, self, generation] { return !self || generation != _generation; };
+
+    const SourceAnswer<Hadith> hadithAnswer
+        = co_await askSource(sources.hadiths, text, QStringLiteral("Search error"));
+    if (stale())
         co_return;
-    try {
-        const QList<Dua> duas = co_await sources.duas(text);
-        for (const Dua& dua : duas)
-            entries.append({ SearchResultEntry::Type::dua, dua });
-    } catch (const std::exception& error) {
-        consolePrint(QStringLiteral("Search error: ") + QString::fromUtf8(error.what()));
+    // A backend that is not set up gives a notice, any other exception an error line; the search
+    // goes on to the duas either way.
+    if (hadithAnswer.outcome == Outcome::notSetUp)
+        notices.append(hadithNotSetUpText);
+    else if (hadithAnswer.outcome == Outcome::failed)
+        errors.append(hadithFailedText);
+
+    const SourceAnswer<Dua> duaAnswer = co_await askSource(sources.duas, text, QStringLiteral("Search error"));
+    if (stale())
+        co_return;
+    if (duaAnswer.outcome != Outcome::answered)
         errors.append(duasFailedText);
-    }
-    if (!self || generation != _generation)
-        co_return;
-    for (const Hadith& hadith : std::as_const(hadiths))
+    for (const Dua& dua : duaAnswer.hits)
+        entries.append({ SearchResultEntry::Type::dua, dua });
+    for (const Hadith& hadith : hadithAnswer.hits)
         entries.append({ SearchResultEntry::Type::hadith, hadith });
     // The query is stored as typed, not lower-cased, and only once a search has got this far: a
     // superseded one is not remembered, one without hits is.
@@ -136,19 +168,13 @@
     _isLoading = false;
     notifyListeners();
 
-    QList<QuranSearchHit> hits;
-    bool quranNotSetUp = false;
-    try {
-        hits = co_await sources.quran(text);
-    } catch (const std::exception& error) {
-        consolePrint(QStringLiteral("Quran search error: ") + QString::fromUtf8(error.what()));
-        // Only a missing setup is shown to the user; any other Quran failure stays in the log.
-        quranNotSetUp = NotSetUp::isCause(error);
-    }
-    if (!self || generation != _generation)
+    const SourceAnswer<QuranSearchHit> quranAnswer
+        = co_await askSource(sources.quran, text, QStringLiteral("Quran search error"));
+    if (stale())
         co_return;
-    _quranResults = hits;
-    if (quranNotSetUp)
+    _quranResults = quranAnswer.hits;
+    // Only a missing setup is shown to the user; any other Quran failure stays in the log.
+    if (quranAnswer.outcome == Outcome::notSetUp)
         _sourceNotices.prepend(quranNotSetUpText);
     _applyFilter();
 }
@@ -222,7 +248,7 @@
     try {
         Preferences::instance().remove(recentSearchesKey);
     } catch (const std::exception& error) {
-        consolePrint(QStringLiteral("Recent searches could not be cleared: ") + QString::fromUtf8(error.what()));
+        printFailure(QStringLiteral("Recent searches could not be cleared"), error);
     }
     notifyListeners();
 }
@@ -234,7 +260,7 @@
     try {
         Preferences::instance().setStringList(recentSearchesKey, _recentSearches);
     } catch (const std::exception& error) {
-        consolePrint(QStringLiteral("Recent searches could not be saved: ") + QString::fromUtf8(error.what()));
+        printFailure(QStringLiteral("Recent searches could not be saved"), error);
     }
 }
 
@@ -392,7 +418,7 @@
             throw std::runtime_error("the reply is not JSON");
         co_return parseQuranHits(reply);
     } catch (const std::exception& error) {
-        consolePrint(QStringLiteral("Quran search error: ") + QString::fromUtf8(error.what()));
+        printFailure(QStringLiteral("Quran search error"), error);
     }
     co_return QList<QuranSearchHit> {};
 }
